The surface tests draw glyphs through `PutGlyph` and `PutGlyphLit`, and they exercise fills and scrolls. `PutCellGlyph`, `StretchGlyph` and `Move` have no pixel checks, so a clipping mistake there, or one where the stored rows wrap, would go unnoticed. Please check cell glyphs at every width from 1 to 32, stretched glyphs at whole multiples, and rectangle moves mixed into the random scroll run. That run should grow so that the existing operations are still drawn about as often. Please also pin down the damage reported for cells drawn inside the area and for rectangles added by hand.

The random scroll test is the strongest check here, because it keeps a plain `model` vector beside the surface and compares the two. Its switch draws from `rng() % 4`, and the operations are a scroll, a `PutGlyph`, a fill, and an occasional comparison that also keeps a copy of the image. No step moves a rectangle, and the only glyph call is `PutGlyph` clipped to the whole surface.

That matters because `Surface` offers more ways to write pixels than these. `PutCellGlyph` checks a cell against the area once and then writes its rows directly, which is a different route from `PutGlyph`. `Move` and `StretchGlyph` each have their own clipping as well, and both probably have to find stored rows through the turned origin.

I start with cells on a fixed background, since a failure there is the easiest to read. For each width from 1 to 32 I draw a random glyph 20 rows high on a surface of 48 by 30 and compare each pixel with `Expected`. A cell should look like an opaque `PutGlyph` whose clip is the cell itself, so `Expected` can serve as it stands, with `QRect(c.x, c.y, width, c.count)` as the clip.

The positions are chosen around the bounds check. A cell at `48 - width`, 10 with 20 rows ends exactly on the right and bottom edges, so it is still inside, and the direct route has to draw it right up to both edges. Other cells hang over the top left and the bottom right, and one at `-width` lies wholly outside and must leave the surface untouched. Starting at row 10 with 10 rows covers the lower half of a glyph.

One more case asks for 10 rows starting at row 15 of the 20-row glyph. Only 5 rows are left, so rows 2 to 6 of the surface get glyph pixels and rows 7 to 11 must keep `kOld`. Without such a case, reading past the end of the glyph's rows could look like a harmless bit of garbage.

For `StretchGlyph` I have to decide which sizes to assert. The rule is that a destination pixel takes the glyph pixel it falls in, and at whole multiples this leaves no room for interpretation: each glyph pixel is a block of `across` by `down`. I keep to those sizes, because an uneven ratio would make the test depend on a choice between pixel corners and pixel centres.

Take the glyph whose first two rows are 0x80 and 0x01. Stretched 3 across and 2 down at (4, 2), its first pixel covers x from 4 to 6 and y from 2 to 3 in `kFg`, and x = 7 on those rows is `kBg`. Drawing the upper five and the lower five rows separately covers the double-height use of `first_row` and `row_count`.

Clipping is where stretching could go wrong most quietly. With the destination at (-5, -3), 4 across and 2 down, surface pixel (0, 0) falls in column 1 of row 1, which is clear in 0x01, so `kBg` is expected. Code that started sampling at the visible corner instead would take column 0 of row 0, which is lit in 0x80, and would give `kFg`. The other clipped case hangs over the right and bottom edges.

`Move` belongs in the random run and not in a test of its own, because its interesting failures need an origin that earlier scrolls have turned. The model copies itself first and then takes each pixel from the copy at `x - d.x()`, `y - d.y()`, but only when that source point lies in both the rectangle and the surface. Reading from the copy keeps overlapping source and destination correct in every direction.

For example, a rectangle at (2, 3), 5 wide and 4 high, moved by (1, 2) puts the old pixel of (2, 3) at (3, 5) and that of (6, 6) at (7, 8). Pixel (2, 3) itself keeps its value, since what is left behind stays until somebody fills it. The random rectangles may reach past the right and bottom edges, and the deltas run from -12 to 11 across and from -20 to 19 down, so both source and destination get clipped.

I also want cells in that run, and the glyph step already has the right expectation for them. A whole 16 by 20 glyph drawn as a cell at `p` must leave the same pixels as `PutGlyph` clipped to the surface. So that step can choose between the two calls at random and keep its model loop as it is. A separate step would only repeat that loop.

A fifth kind of step would dilute the others if the run stayed at 400. Raising it to 500 with `rng() % 5` keeps each kind at about 100 draws on average, and the final `compare` then has to name step 500. The random sequence differs from before, but the checks hold for any sequence, so nothing depends on the particular numbers drawn.

Pixels alone do not show whether the window is told to repaint, so damage gets a small test of its own. A cell 8 by 10 at (20, 30) must report just that rectangle, and asking again must report nothing. A half cell of 5 rows at (20, 30) together with a full one at (60, 10) spans x from 20 to 68 and y from 10 to 35, which is `QRect(20, 10, 48, 25)`. A rectangle handed to `AddDamage` over the bottom right corner is cut to the area, and one wholly to the left adds nothing.

I deliberately leave the damage of cells that hang over an edge unasserted, because I would still have to check whether the clipped route reports exactly the visible part. The pixel checks cover those cells anyway. The comments at the top and above the scroll test need to mention cells, stretched glyphs and moves, and `<cstdint>` comes in because the stretched glyph is an array of `uint8_t`.

@@ -1,7 +1,10 @@
 // Glyph pixels written into the surface, against a pixel-by-pixel reading of
-// the bitmap: every width the row writers know, clipped on every side.
+// the bitmap: every width the row writers know, whole cells and stretched
+// glyphs too, clipped on every side. Then rows and rectangles moved about,
+// against plain copies, and the damage that is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -65,6 +68,72 @@
   }
 }
 
+// A cell looks like an opaque glyph clipped to the cell.
+TEST(SurfaceGlyphs, CellsOfEveryWidthMatchTheBitmap) {
+  std::mt19937 rng(13);
+  Surface surface(QSize(48, 30));
+  for (int width = 1; width <= 32; ++width) {
+    const glyphs::GlyphBitmap g = RandomGlyph(rng, width, 20);
+    const struct {
+      int x, y, first_row, count;
+    } cases[] = {
+        {4, 2, 0, 20},
+        {48 - width, 10, 0, 20},  // up to the right and bottom edges
+        {4, 2, 10, 10},
+        {4, 2, 15, 10},  // more rows than the glyph has left
+        {-(width / 2), -5, 0, 20},
+        {48 - width / 2, 25, 0, 20},
+        {-width, 2, 0, 20},  // wholly outside
+    };
+    for (const auto& c : cases) {
+      const QRect cell(c.x, c.y, width, c.count);
+      surface.Fill(surface.rect(), kOld);
+      surface.PutCellGlyph(g, c.x, c.y, c.first_row, c.count, kFg, kBg);
+      int wrong = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 48; ++x)
+          wrong += surface.Pixel(x, y) != Expected(g, cell.topLeft(), c.first_row, cell, x, y, true);
+      EXPECT_EQ(wrong, 0) << "width " << width << " at " << c.x << "," << c.y << " rows " << c.first_row
+                          << " + " << c.count;
+    }
+  }
+}
+
+// Whole multiples only: each glyph pixel is then a block of `across` x `down`.
+TEST(SurfaceGlyphs, StretchedGlyphsAreBlocksOfTheirPixels) {
+  const uint8_t rows[10] = {0x80, 0x01, 0xFF, 0x00, 0xA5, 0x5A, 0x3C, 0xC3, 0x18, 0x7E};
+  const struct {
+    QPoint at;
+    int first_row, row_count, across, down;
+  } cases[] = {
+      {{4, 2}, 0, 10, 1, 1},
+      {{4, 2}, 0, 10, 3, 2},
+      {{4, 2}, 0, 5, 2, 4},  // the upper half, then the lower
+      {{4, 2}, 5, 5, 2, 4},
+      {{-5, -3}, 0, 10, 4, 2},
+      {{30, 17}, 0, 10, 4, 2},
+  };
+  Surface surface(QSize(48, 30));
+  for (const auto& c : cases) {
+    const QRect dest(c.at, QSize(8 * c.across, c.row_count * c.down));
+    surface.Fill(surface.rect(), kOld);
+    surface.StretchGlyph(rows, c.first_row, c.row_count, dest, kFg, kBg);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 48; ++x) {
+        QRgb e = kOld;
+        if (dest.contains(x, y)) {
+          const int column = (x - dest.x()) / c.across;
+          const int row = c.first_row + (y - dest.y()) / c.down;
+          e = ((rows[row] >> (7 - column)) & 1) ? kFg : kBg;
+        }
+        wrong += surface.Pixel(x, y) != e;
+      }
+    EXPECT_EQ(wrong, 0) << "at " << c.at.x() << "," << c.at.y() << " from row " << c.first_row << " times "
+                        << c.across << " x " << c.down;
+  }
+}
+
 TEST(SurfaceGlyphs, FillsOfEveryLength) {
   Surface surface(QSize(100, 3));
   for (int length = 0; length <= 100; ++length) {
@@ -77,9 +146,10 @@
   }
 }
 
-// Scrolls of every band and distance, mixed with glyphs and fills drawn
-// across the place where the stored rows wrap, against plain row copies; the
-// image read in between and copies of it kept must not disturb either.
+// Scrolls of every band and distance, mixed with glyphs, cells, fills and
+// rectangle moves across the place where the stored rows wrap, against plain
+// copies; the image read in between and copies of it kept must not disturb
+// either.
 TEST(SurfaceScroll, AnyBandAndDistanceMatchesRowCopies) {
   constexpr int kW = 24, kH = 40;
   std::mt19937 rng(11);
@@ -96,9 +166,9 @@
     EXPECT_EQ(wrong, 0) << "after step " << step;
   };
   const glyphs::GlyphBitmap g = RandomGlyph(rng, 16, 20);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 500; ++step) {
     const QRgb colour = 0xFF000000 | (rng() & 0xFFFFFF);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         const int y0 = static_cast<int>(rng() % kH), y1 = y0 + 1 + static_cast<int>(rng() % (kH - y0));
         const int dy = static_cast<int>(rng() % (2 * kH)) - kH;
@@ -113,7 +183,10 @@
       }
       case 1: {
         const QPoint p(static_cast<int>(rng() % kW) - 4, static_cast<int>(rng() % kH) - 4);
-        surface.PutGlyph(g, p, 0, surface.rect(), kFg, colour);
+        if (rng() & 1)
+          surface.PutCellGlyph(g, p.x(), p.y(), 0, g.height, kFg, colour);
+        else
+          surface.PutGlyph(g, p, 0, surface.rect(), kFg, colour);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             const QRgb e = Expected(g, p, 0, surface.rect(), x, y, true);
@@ -137,9 +210,23 @@
           copied.push_back(model);
         }
         break;
+      case 4: {
+        const QRect r(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH), 1 + static_cast<int>(rng() % kW),
+                      1 + static_cast<int>(rng() % kH));
+        const QPoint d(static_cast<int>(rng() % kW) - kW / 2, static_cast<int>(rng() % kH) - kH / 2);
+        surface.Move(r, d);
+        const std::vector<QRgb> before = model;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const int from_x = x - d.x(), from_y = y - d.y();
+            if (r.contains(from_x, from_y) && surface.rect().contains(from_x, from_y))
+              at(x, y) = before[from_y * kW + from_x];
+          }
+        break;
+      }
     }
   }
-  compare(400);
+  compare(500);
   for (size_t i = 0; i < copies.size(); ++i) {
     int changed = 0;
     for (int y = 0; y < kH; ++y)
@@ -158,5 +245,23 @@
   EXPECT_EQ(surface.TakeDamage(), QRect(0, 0, 10, 20));
 }
 
+// Cells inside the area damage just themselves, several the rectangle around
+// them; damage added by hand is cut to the area.
+TEST(SurfaceDamage, CellsAndRectanglesAddUp) {
+  const glyphs::GlyphBitmap g(8, 10);
+  Surface surface(QSize(100, 60));
+  EXPECT_EQ(surface.TakeDamage(), surface.rect());
+  surface.PutCellGlyph(g, 20, 30, 0, 10, kFg, kBg);
+  EXPECT_EQ(surface.TakeDamage(), QRect(20, 30, 8, 10));
+  EXPECT_TRUE(surface.TakeDamage().isEmpty());
+  surface.PutCellGlyph(g, 20, 30, 5, 5, kFg, kBg);
+  surface.PutCellGlyph(g, 60, 10, 0, 10, kFg, kBg);
+  EXPECT_EQ(surface.TakeDamage(), QRect(20, 10, 48, 25));
+  surface.AddDamage(QRect(90, 50, 40, 40));
+  EXPECT_EQ(surface.TakeDamage(), QRect(90, 50, 10, 10));
+  surface.AddDamage(QRect(-20, 0, 20, 5));
+  EXPECT_TRUE(surface.TakeDamage().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvil::display
